The part-lines tests leave some documented folding rules unpinned. No case has marks that name their own kind because their words differ in more than the value. No case has a further place of a mark already counted, or one counted kind reported in several calls. The run's summary is also barely checked: the cases about the host's measure numbers compare the log lines alone, and marks left out together under one line are not covered. Please pin these rules and the summary counts, so that a folding change cannot silently merge, split or miscount marks.

A part's lines fold by kind, and `ManyMarks` gives a caller several ways to steer that. `Words` rewrites the line for a count, `Value` is cut out of the words to find the kind, `Kind` replaces the words as the key, and `Again` marks a further place of a mark that is already counted. The first table of cases ends with a line outside the measures, which is said at once. It has no case that sets `Kind` or `Again`, so those two fields can break without this file noticing.

`Kind` matters when two marks of one sort differ in more than their value. Take a tie on C4 in voice 1 and a tie on C4 in voice 2. With the value removed, the words still differ in the voice number, so the words alone would put them in two groups. The header says that `Kind` replaces the words as the key, and the expected line should show that these marks end up together.

I pin this with three ties: C4 in voice 1 at measure 2, E4 in voice 2 at measure 6 and C4 in voice 2 at measure 9. They share a kind, so the expected result is one line at measure 2. It reads "the part's 3 ties have no stop: C4 (2), E4 (1); measures 2, 6 and 9". If `Kind` were ignored, the first tie would stand apart from the others, because only it is in voice 1, and the comparison would fail.

A single mark that names a kind needs its own case. `Words` is for a line of many, so one tie alone must still read "the tie of C4 in voice 1 has no stop". This guards against an implementation that uses the plural form as soon as a kind is named.

`Again` is documented with a pedal line: the release sign stands in a later measure than its "Ped.", so the line should name both measures while the count stays. I use two pedals, starting at measures 2 and 7 and released at 4 and 9. The expected line says "(2 times in the part)" and then "measures 2, 4, 7 and 9". A count of 4 would mean that the releases were counted, and a list of 2 and 7 would mean that their places were lost.

I keep the pedal marks without a value and without `Words`. The header says that the count stays for a further place, but it does not spell out how a value on such a call is listed. I do not want a test to decide that. For the same reason I use two pedals instead of one, because the form of a line with one counted mark and two places is not stated either.

`FoldMarks` takes the number of marks with each call, and its description says that the marks of a kind are said once for the part. The case here makes three calls for measure 2 with 2, 1 and 4 tremolos and expects "the part's 7 tremolos are left out". All three calls name the same measure, so the line carries no list of measures. An implementation that keeps only the last count would say 4 and fail.

The second weakness is the summary. In the loop over the host's numbers, each case compares `lines` with `c.said` and then calls `SayPartLines`. The way places are named there should have no influence on `SkippedMarks`, but the loop does not check it. Each entry of `c.marks` produces exactly one slur mark, so the expected count is simply `c.marks.size()`, with no held values. No number has to be added to the individual cases.

The error state is shared across the cases of a loop, so comparing absolute totals there would make every case depend on those before it. A small class, `SummarySince`, remembers `SkippedMarks` and `HeldValues` when it is constructed and answers the difference. Calling `ResetErrorsForTesting` between cases is the alternative, but its name promises a full reset. It would probably also remove the log observer that the fixture sets, so a difference is the safer choice.

I take the difference after the part has ended. Whether a skipped mark is counted when it is met or when its line is said is a detail I have no reason to fix in these loops. What a user relies on is the total once the lines are out.

Two tests can check absolute totals, since each starts from the fixture's fresh state. The one that ends with "Part 2, measure 7: held" has two held dynamics before it, and the text held for part 2 makes 3. The test of the measure pass should finish with 5 skipped marks and 3 held values. The 5 are two slurs and one instrument mark from the pass and two more slurs from the part itself. This shows that marks which wait for their part are neither lost nor counted twice.

The remaining counting rules go into a test with its own table, because the question there is how many marks are counted and how many lines are said, not how the lines read. One case has five slurs and three dynamics, which must give 5 skipped, 3 held and 2 lines. Others cover the pedals, the ties, and counts passed by the caller for both a warning and a notice. A further case has two lines said at once: one outside the measures and one for a part that is not open.

`SkipMarks` belongs in that table too. It writes one line through `SkipMark` and then adds `count - 1` to the summary when `count` is above 1. A call for 6 marks and a call for 1 mark should therefore give 7 skipped marks and 2 lines. The call for 1 covers the branch where nothing is added, and an off-by-one in either branch changes the sum.

I compare full texts for the folded lines in the first table and only the number of lines in the counting table. Repeating the wording in both would make a later change of phrasing fail in two places without telling the reader more. The helpers for ties, pedals and tremolos serve both tables, so the marks that are worded in one are the same sort that are counted in the other. The program itself needs no change for any of this, since each expectation follows from the rules that the header states.

@@ -40,13 +40,45 @@
 void StopWithoutStart(const std::string& part, const std::string& measure) {
   SkipMark({part, measure, "slur"}, "its stop has no start");
 }
+// A mark whose words differ from the next one's in more than its value (the
+// voice as well as the note): it names its kind.
+void TieWithoutStop(const std::string& measure, const std::string& note, int voice) {
+  SkipMark({"1", measure, "tied"}, "the tie of " + note + " in voice " + std::to_string(voice) + " has no stop",
+           Many([](long n) { return "the part's " + std::to_string(n) + " ties have no stop"; }, note,
+                "tie without stop"));
+}
+// A pedal line's sign; its release names a further place of the mark that
+// its "Ped." counted.
+void PedalSign(const std::string& measure, bool release) {
+  ManyMarks many;
+  many.Again = release;
+  SkipMark({"1", measure, "pedal"}, "its line has no place in the staff", many);
+}
+void Tremolos(const std::string& measure, std::int32_t order, long marks) {
+  FoldMarks(LogKind::Warning, "tremolo", {"1", measure, "tremolo"}, order, marks,
+            [](long n) { return "the part's " + std::to_string(n) + " tremolos are left out"; });
+}
+
+// What the run's summary has counted since this was made.
+class SummarySince {
+ public:
+  std::int64_t Skipped() const { return Errors().SkippedMarks - skipped_; }
+  std::int64_t Held() const { return Errors().HeldValues - held_; }
+
+ private:
+  std::int64_t skipped_ = Errors().SkippedMarks;
+  std::int64_t held_ = Errors().HeldValues;
+};
 
 // A part's lines fold by kind: one mark says today's line; many say, at the
 // first measure, the count, every value in the order met and every measure
 // in the order of the music (three or more that follow one another as a
 // range; a number that comes again named again); two kinds at one measure
 // keep the order first met, and the lines stand in the order of their first
-// measures, also a line said late about an earlier measure.
+// measures, also a line said late about an earlier measure. Marks whose
+// words differ in more than their value fold by the kind they name; a
+// further place of a counted mark adds its measure alone; the counts told
+// for one name add up.
 TEST_F(PartLinesTest, EachKindIsSaidOnceAPartWithItsCountValuesAndMeasures) {
   const std::string dynamics = "the part's {} text dynamics have no sign in the music font and are kept as text";
   auto counted = [&](int n) {
@@ -149,6 +181,37 @@
         "Skipped tremolo in part 1, measure 2: the part's one tremolo is left out",
         "Skipped slur in part 1, measure 4: its stop has no start (2 times in the part); measures 4 and 5",
         "Part 1, measure 4: the dynamics \"sf\" have no sign in the music font and are kept as text"}},
+      {"words that differ in more than the value fold by the kind they name",
+       [](PartLines& part) {
+         part.At(2);
+         TieWithoutStop("2", "C4", 1);
+         part.At(6);
+         TieWithoutStop("6", "E4", 2);
+         part.At(9);
+         TieWithoutStop("9", "C4", 2);
+       },
+       {"Skipped tied in part 1, measure 2: the part's 3 ties have no stop: C4 (2), E4 (1); measures 2, 6 and 9"}},
+      {"one mark alone that names its kind keeps the words for one",
+       [](PartLines& part) {
+         part.At(2);
+         TieWithoutStop("2", "C4", 1);
+       },
+       {"Skipped tied in part 1, measure 2: the tie of C4 in voice 1 has no stop"}},
+      {"a further place of a counted mark adds its measure and leaves the count",
+       [](PartLines& part) {
+         for (int m : {2, 4, 7, 9}) {
+           part.At(m);
+           PedalSign(std::to_string(m), m == 4 || m == 9);
+         }
+       },
+       {"Skipped pedal in part 1, measure 2: its line has no place in the staff (2 times in the part); measures 2, "
+        "4, 7 and 9"}},
+      {"the counts told for one name add up, in the words for their sum",
+       [](PartLines& part) {
+         part.At(2);
+         for (long marks : {2L, 1L, 4L}) Tremolos("2", 2, marks);
+       },
+       {"Skipped tremolo in part 1, measure 2: the part's 7 tremolos are left out"}},
       {"a line outside the measures is said at once",
        [](PartLines&) { SkipMark({"1", {}, "score-instrument"}, "the part plays only its first instrument"); },
        {"Skipped score-instrument in part 1: the part plays only its first instrument"}},
@@ -226,6 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
+    const SummarySince summary;
     {
       PartLines pass{PartLines::EveryPart{}};
       for (std::size_t m = 0; m < c.shown.size(); ++m) {
@@ -241,6 +305,9 @@
       }
     }
     EXPECT_EQ(lines, c.said);
+    // However the places are named, each mark is counted once.
+    EXPECT_EQ(summary.Skipped(), static_cast<std::int64_t>(c.marks.size()));
+    EXPECT_EQ(summary.Held(), 0);
     SayPartLines();
   }
   // The numbers are the run's: once it has ended, the places read as the
@@ -303,6 +370,7 @@
   EXPECT_TRUE(lines.empty());
   SayPartLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"Part 2, measure 7: held"}));
+  EXPECT_EQ(Errors().HeldValues, 3);
 }
 
 // The score's measure pass names marks of every part before any part is
@@ -337,6 +405,83 @@
   SayPartLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"Skipped slur in part 2, measure 2: its stop has no start",
                                              "Part 2, measure 4: the part's 3 texts are held with \"?\""}));
+  // The marks that waited for their part are counted once, as its own are.
+  EXPECT_EQ(Errors().SkippedMarks, 5);
+  EXPECT_EQ(Errors().HeldValues, 3);
+}
+
+// However a mark's line is said (folded with others, at once, or one line
+// for marks left out together), the summary counts each mark once: a
+// warning's as skipped, a notice's as held. A further place of a counted
+// mark is no mark of its own.
+TEST_F(PartLinesTest, TheSummaryCountsEachMarkHoweverItsLineIsSaid) {
+  struct Case {
+    const char* name;
+    std::function<void(PartLines&)> marks;
+    std::int64_t skipped;
+    std::int64_t held;
+    std::size_t said;
+  };
+  const Case cases[] = {
+      {"two kinds, one of warnings and one of notices",
+       [](PartLines& part) {
+         for (int m = 1; m <= 5; ++m) {
+           part.At(m);
+           StopWithoutStart("1", std::to_string(m));
+           if (m > 2) TextDynamics(std::to_string(m), "sf");
+         }
+       },
+       5, 3, 2},
+      {"two pedal lines, each with its release",
+       [](PartLines& part) {
+         for (int m : {2, 4, 7, 9}) {
+           part.At(m);
+           PedalSign(std::to_string(m), m == 4 || m == 9);
+         }
+       },
+       2, 0, 1},
+      {"marks that name their kind",
+       [](PartLines& part) {
+         part.At(3);
+         TieWithoutStop("3", "C4", 1);
+         TieWithoutStop("3", "E4", 2);
+         TieWithoutStop("3", "C4", 2);
+       },
+       3, 0, 1},
+      {"counts told by the caller, of a warning and of a notice",
+       [](PartLines& part) {
+         part.At(2);
+         Tremolos("2", 2, 2);
+         Tremolos("2", 2, 1);
+         FoldMarks(LogKind::Notice, "characters", {"1", "2", {}}, 2, 4, [](long) { return std::string("held"); });
+       },
+       3, 4, 2},
+      {"lines said at once: outside the measures, and of a part not open",
+       [](PartLines& part) {
+         part.At(1);
+         SkipMark({"1", {}, "score-instrument"}, "the part plays only its first instrument");
+         StopWithoutStart("2", "1");
+       },
+       2, 0, 2},
+      {"marks left out together, six and one",
+       [](PartLines&) {
+         SkipMarks({"1", {}, "pan"}, "the document keeps no pan", 6);
+         SkipMarks({"1", {}, "volume"}, "the document keeps no volume", 1);
+       },
+       7, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    const SummarySince summary;
+    {
+      PartLines part("1");
+      c.marks(part);
+    }
+    EXPECT_EQ(summary.Skipped(), c.skipped);
+    EXPECT_EQ(summary.Held(), c.held);
+    EXPECT_EQ(lines.size(), c.said);
+  }
 }
 
 }  // namespace
